When a test hands `Parse` or `ParseExactly` text that is not well-formed JSON, it gets back a null document, and the parse error goes unnoticed unless the caller asks for it. The test then compares against a null that nobody wrote. It either fails with a misleading difference or passes by accident where null is expected.

Make both functions refuse such text with an exception. It should say what is wrong, at which UTF-16 unit, and show the text around that place in printable ASCII. Well-formed text must give the same documents as today.

`Parse` and `ParseExactly` both construct a `Document`, call its `Parse` member with the text and return the result without looking at the outcome. RapidJSON does not throw on a syntax error. It records an error code and an offset in the document, and a freshly constructed document keeps its null value. Malformed text therefore comes back as a null document whose error sits inside it, and nothing obliges the caller to look there.

The callers I know of do not look. The generator, load and package fuzzers pass the result straight to `building::TextOf` and compare the text. For a malformed input, that comparison sees the text of a null value, so the failure points at the wrong thing. Worse, if the other side of the comparison also happens to be null, the check passes although the text was never valid JSON.

The best place to catch this is in these two functions, because their contract is to take well-formed text. Checking `HasParseError` in each test would repeat the same condition everywhere, and a new test could easily forget it. The functions that read sources are a different matter. A failed load is probably a legitimate outcome for their callers, who need the error left in the document, so I keep the check out of `ParseAnsi` and `ReadText`.

I throw `std::invalid_argument` rather than write to stderr and return the null document. A message on stderr would leave the accidental pass in place, which is the more harmful half of the problem. An exception stops the test at the call that received the bad text. It also needs no test framework in this code, only the standard library.

The two functions differ only in their parse flags, so a template, `ParseWellFormed`, takes the flags and holds the common body. `Parse` instantiates it with `kNan`, and `ParseExactly` adds `kParseFullPrecisionFlag` as it does now. The flags and the `c_str()` argument passed to RapidJSON stay the same, so well-formed text produces the same document as before. The only additional work on that path is one `HasParseError` check.

The message has to be useful for generated text, which can be long. Printing all of it would bury the fault, while an offset alone would force someone to count. `RequireWellFormed` therefore reports the offset, the description from `GetParseError_En`, and up to 20 units on each side of the fault, with `>>>` marking the place. The offset counts UTF-16 units, because the document parses a `wchar_t` string, and it can be used directly as an index into `json`.

Take `L"[1, x]"`. Today `Parse` returns a null document with an invalid value error at offset 4, and a caller that prints it gets `null`. With the check it throws `Malformed JSON at unit 4: Invalid value. Here: [1, >>>x]`. For `L"[1"` the parser stops at offset 2, the end of the text, so the excerpt is `[1>>>` with nothing after the mark. For `L"[1, 2]"` there is no error, and the array comes back as it does today.

The excerpt needs care at both ends. When the offset is 20 or less, it starts at the beginning of the text, which avoids an unsigned subtraction below zero. At the other end, `substr` shortens the count by itself, and it accepts a start equal to the length, so an error at the end of the text is safe. Empty text falls under the same rule: RapidJSON reports an empty document at offset 0, and both halves of the excerpt are empty.

An exception's `what()` is a narrow string, while the text is UTF-16, so `Printable` copies the units from space to tilde and writes any other unit as a backslash, `u` and four hexadecimal digits. This keeps control characters and lone surrogates visible without depending on a code page. A backslash that is already in the JSON is copied as it is, which can look like one of these escapes, but doubling it would make ordinary JSON escapes harder to read. Parsing still ends at the first U+0000. If that is what cuts a text short, the excerpt shows it as `\u0000` right after the mark.

Tests should pin down the type and the message for a fault in the middle, a truncated text and an empty text, through both functions. One case with a non-ASCII unit beside the fault would cover the escaping, and one with a fault beyond offset 20 would cover the shortened beginning. A well-formed text containing `NaN` should still parse. It also remains to be checked that no test deliberately passes malformed text to these two functions, although that would contradict their stated contract.

@@ -2,16 +2,19 @@
  * Reads sources the way plain RapidJSON does under a family's LoadRules. Detect parses a byte
  * stream with automatic encoding detection and reports whether the failure was invalid UTF-8.
  * Bytes and files that fail this way are parsed again from their ANSI code page conversion, which
- * replaces the document. Text gets no such second attempt.
+ * replaces the document. Text gets no such second attempt. Parse and ParseExactly take well-formed
+ * JSON only: they throw std::invalid_argument for any other text, with the place where it breaks.
  */
 #include "PlainReader.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "TempFile.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr unsigned kNan = rapidjson::kParseNanAndInfFlag;
+
+/// How many UTF-16 units the message about malformed JSON shows on each side of the error.
+constexpr size_t kShownUnits = 20;
 
 /// Reads a byte stream; returns whether bytes that are not UTF-8 ended it.
 template <class ByteStream>
@@ -42,6 +48,42 @@
         document.Parse<kNan>(text.c_str());
     else
         document.Parse(text.c_str());
+}
+
+/// The text in printable ASCII; any other unit becomes a JSON escape with its number.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
+/// Throws when `json`, which was parsed into `document`, is malformed.
+void RequireWellFormed(const Document& document, const std::wstring& json) {
+    if (!document.HasParseError()) return;
+    // The offset counts the units of the text, so it is an index into it, or its length.
+    const size_t offset = document.GetErrorOffset();
+    const size_t begin = offset > kShownUnits ? offset - kShownUnits : 0;
+    std::string message = "Malformed JSON at unit " + std::to_string(offset) + ": ";
+    message += rapidjson::GetParseError_En(document.GetParseError());
+    message += " Here: " + Printable(json.substr(begin, offset - begin));
+    message += ">>>" + Printable(json.substr(offset, kShownUnits));
+    throw std::invalid_argument(message);
+}
+
+template <unsigned flags>
+Document ParseWellFormed(const std::wstring& json) {
+    Document document;
+    document.Parse<flags>(json.c_str());
+    RequireWellFormed(document, json);
+    return document;
 }
 
 }  // namespace
@@ -79,16 +121,12 @@
 }
 
 Document Parse(const std::wstring& json) {
-    Document document;
-    document.Parse<kNan>(json.c_str());
-    return document;
+    return ParseWellFormed<kNan>(json);
 }
 
 Document ParseExactly(const std::wstring& json) {
-    Document document;
     // Full precision makes every double come out exactly as written.
-    document.Parse<kNan | rapidjson::kParseFullPrecisionFlag>(json.c_str());
-    return document;
+    return ParseWellFormed<kNan | rapidjson::kParseFullPrecisionFlag>(json);
 }
 
 std::wstring FromAnsi(const std::string& bytes) {
